The layout tests compare each menu's anchor and column with fixed numbers, but don't check that a submenu's anchor is the row of the item that opens it. Cover that, and that a menu's rows span its column, so swapped submenu links get noticed.

The layout loop looks each menu up by identifier and compares `m.anchor` and `m.Column()` with expected rectangles. That pins where a menu is drawn, but not which item leads to it. `PullDownMenu::anchor` is documented as the title or parent item, drawn pressed while the menu is open, so for a submenu it has to be the row of the linking item. Nothing in this loop ties the two together.

Suppose a parent has `y0` 60 and the `submenu` pointers of its items 1 and 2 are swapped. Both submenus are still found under their identifiers with unchanged anchors, so the present comparisons pass, although resting on row 1 would open the menu anchored at row 2. With the new check, the submenu linked from item 1 has an anchor at y 100 to 119 while `Item(1)` gives 80 to 99, and the test fails naming both menus.

I compare against `Item(k)` and don't add a parent and row index to the expected table. The relation is the same for every submenu, so walking the links states it once and also covers a submenu added later. Because that test relies on `Item`, the layout loop also checks that the first row starts at the column's top and the last row ends at its bottom. For `y0` 40 and 6 items, `Item(5)` ends at 159, which is also where `Column()` ends. An empty menu would make the last index wrap around, so an `ASSERT_FALSE` on `items.empty()` comes first.

A walk that meets no links would pass without checking anything, so the test also counts them. `AllMenus` should start from four roots, and every other menu is there because an item links to it. The count must therefore be `all.size() - 4`, which also catches a menu linked twice. I leave `anchorCaption` alone, because whether it always repeats the parent item's caption still has to be checked.

@@ -120,6 +120,10 @@
     const PullDownMenu& m = *all.at(c.id);
     EXPECT_EQ(m.anchor, c.anchor);
     EXPECT_EQ(m.Column(), c.column);
+    // The rows run from the top edge of the column to its bottom edge.
+    ASSERT_FALSE(m.items.empty());
+    EXPECT_EQ(m.Item(0).y1, c.column.y1);
+    EXPECT_EQ(m.Item(m.items.size() - 1).y2, c.column.y2);
     ASSERT_EQ(m.stay.size(), 2u);
     EXPECT_EQ(m.stay[1], c.hot);
     // Anchors at y = 20 lie in the menu bar, and only menus opened from there have closing
@@ -135,4 +139,20 @@
   EXPECT_EQ(all.at("MMENU")->closing.back(), (Rect{207, 20, 639, 39}));
 }
 
+// A submenu's anchor is drawn pressed while it is open, so it must be the row of the linking item.
+TEST(MenuLayout, SubmenusAreAnchoredAtTheItemsThatOpenThem) {
+  auto all = AllMenus();
+  std::size_t links = 0;
+  for (const auto& [id, menu] : all) {
+    for (std::size_t k = 0; k < menu->items.size(); ++k) {
+      const PullDownMenu* submenu = menu->items[k].submenu;
+      if (!submenu) continue;
+      ++links;
+      EXPECT_EQ(submenu->anchor, menu->Item(k)) << id << " opens " << submenu->identifier;
+    }
+  }
+  // Every menu except the four roots is opened by exactly one item.
+  EXPECT_EQ(links, all.size() - 4);
+}
+
 }  // namespace
